The stocktaking list gives the viewer a total for the overall amount only. Stock per grade, and what that stock is worth, must be added up by hand. Please total the quantity and amount columns of the three grades too, but not the unit prices.

In the field list of `stocktaking`, `TotalAmt` is the one column with `TagSum`. `FIRSTQTY`, `SECONDQTY` and `THIRDQTY` are added without a tag, and `FirstAmt`, `SecondAmt` and `ThirdAmt` pass an explicit 0 before the money format. The viewer takes its instruction to sum a column from that tag, so it gets a grand total with nothing to show how the three grades make it up. Someone who checks a warehouse count wants the number of units per grade as much as the final amount.

The tag already exists for this purpose, so I set `TagSum` on the six quantity and amount columns. The alternative is to append a totals row to the `RowList`, but every consumer would then read that row as another product, and the viewer's own sum of `TotalAmt` would count it twice. I also decide against a loop that tags every numeric field, because it would catch the three price columns and the hidden `INVID`. A sum of unit prices or of ids means nothing. `TagAverage` on the prices would mislead too, since a plain average ignores how much stock each price applies to.

Take two products with first-grade stock of 10 at 3.00 and 5 at 4.00, and nothing in the other grades. Their first-grade amounts are 30.00 and 20.00. Today the viewer is told to sum only `TotalAmt`, which gives 50.00. With the tags it also sums `FIRSTQTY` to 15 and `FirstAmt` to 50.00, while `FIRSTPRICE` stays without a total. The second-grade and third-grade quantities and amounts total zero.

Field names, labels, order, widths and formats stay as they are, so lookups by name still work. The amount columns remain ten characters wide, so it still has to be checked how the viewer shows a total above 9999999.99. A printed layout probably ignores the tags, which is also worth checking. A test should pin `TagSum` on the six columns and on `TotalAmt`, and a tag of 0 on the three prices and `INVID`. The comment at the top of the source describes what `stocktaking` does, so it should mention the totals as well.

@@ -2,8 +2,9 @@
  * Builds three stock reports on the StockMoves grouped statement and formats order notes. Each
  * builder opens a ReportSnapshot, runs its queries, finishes the snapshot and only then fills a
  * RowList. productStock keys by product, colour and size, drops all-zero lines, sorts in C++ and
- * appends the order notes of recent days. stocktaking keeps only the opening columns and values
- * them at the product's grade prices. stockSummary merges products that share a kind and a name.
+ * appends the order notes of recent days. stocktaking keeps only the opening columns, values them
+ * at the product's grade prices and tags the quantities and amounts, not the prices, for a total.
+ * stockSummary merges products that share a kind and a name.
  * Columns read by index follow each SELECT list and the StockMoves column order.
  */
 #include "StockReports.h"
@@ -204,15 +205,17 @@
     r.addField(QStringLiteral("NUMCODE"), QStringLiteral("产品编码"), 10);
     r.addField(QStringLiteral("NAME"), QStringLiteral("产品名称"), 16);
     r.addField(QStringLiteral("SPEC"), QStringLiteral("规格"), 10);
-    r.addField(QStringLiteral("FIRSTQTY"), QStringLiteral("数量优"), 8, true);
+    // Quantities and amounts are summed by the viewer. The prices carry no tag, as a sum of unit
+    // prices means nothing.
+    r.addField(QStringLiteral("FIRSTQTY"), QStringLiteral("数量优"), 8, true, TagSum);
     r.addField(QStringLiteral("FIRSTPRICE"), QStringLiteral("单价优"), 8, true, 0, money);
-    r.addField(QStringLiteral("FirstAmt"), QStringLiteral("合计"), 10, true, 0, money);
-    r.addField(QStringLiteral("SECONDQTY"), QStringLiteral("数量正"), 8, true);
+    r.addField(QStringLiteral("FirstAmt"), QStringLiteral("合计"), 10, true, TagSum, money);
+    r.addField(QStringLiteral("SECONDQTY"), QStringLiteral("数量正"), 8, true, TagSum);
     r.addField(QStringLiteral("SECONDPRICE"), QStringLiteral("单价正"), 8, true, 0, money);
-    r.addField(QStringLiteral("SecondAmt"), QStringLiteral("合计"), 10, true, 0, money);
-    r.addField(QStringLiteral("THIRDQTY"), QStringLiteral("数量合"), 8, true);
+    r.addField(QStringLiteral("SecondAmt"), QStringLiteral("合计"), 10, true, TagSum, money);
+    r.addField(QStringLiteral("THIRDQTY"), QStringLiteral("数量合"), 8, true, TagSum);
     r.addField(QStringLiteral("THIRDPRICE"), QStringLiteral("单价合"), 8, true, 0, money);
-    r.addField(QStringLiteral("ThirdAmt"), QStringLiteral("合计"), 10, true, 0, money);
+    r.addField(QStringLiteral("ThirdAmt"), QStringLiteral("合计"), 10, true, TagSum, money);
     r.addField(QStringLiteral("TotalAmt"), QStringLiteral("总计"), 12, true, TagSum, money);
     r.addField(QStringLiteral("INVID"), QStringLiteral("流水号"), 6, true).visible = false;
     r.addField(QStringLiteral("SELLUNIT"), QStringLiteral("单位"), 4).visible = false;
